The tests that leave b.pak half fetched only ever go on with a game check. Two things a user can do at that moment are not covered: starting the pre-download again while it is running, and stopping it. Add cases for both. A second start should leave the running machine and its transfers alone, so that no file is requested twice. A stop should empty the slot but keep what has arrived, so that a later start fetches just the missing bytes. The half-fetched situation should be described in one place, because the new cases need it as well.

Two tests bring the machine to the same point. The server hangs once inside b.pak after 1000 bytes, a.pak is complete, and the machine still sits in its slot with one file pending. Both then continue in the same way: a `PrepareState` for the game stage becomes current and the check pauses the pre-download. That makes the check the only thing these two tests ever do to a half-fetched b.pak.

The model offers two more operations that matter at exactly this point. `StartPreDownload` is documented to start the machine unless it runs already, and `StopPreDownload` to end it on the worker by running its `Exit` and then deleting it. Both are promises to the user about transfers in progress. If either broke, the result would be a file fetched twice or progress thrown away, and neither of these two tests would notice.

The half-fetched point is the right place to try them, because there the outcome can be told from the server's records. With b.pak stalled, a wrongly restarted machine would probably ask for it again, and a stop that lost the partial file would ask for it from byte 0. After the pre-download has ended, a second start is a legitimate new run and says nothing about the guard.

Reaching that point takes a stall rule, a start and a wait with two conditions, and this is already written out twice. Two further copies would leave four places that have to agree on 1000 and 3000. I therefore put the whole approach into one fixture function, `StartUntilBStalls`, and let the two existing tests use it too. The 1000 becomes the file-level constant `kArrived`, under the name the two tests already use, so their later range checks stay as they are.

The wait keeps both of its conditions. One pending file alone only proves that a.pak is finished, however little of b.pak has come. The byte count proves the rest: 3000 bytes of a.pak plus 1000 of b.pak give 4000. I take the 3000 from the size of the offered a.pak instead of writing the number again, so the threshold follows the test data. The value is the same as before.

One addition to the wait matters for the new start case. The client can have its 1000 bytes slightly before the server's thread has entered its stall, and `ReleaseStalls` is documented to free only the answers that are stalled at that moment. A release that came too early would have no effect and b.pak would hang on. The function therefore also waits with `WaitForStalls(1)`, which is bounded. The pause test keeps its own check that `StallCount` is 1, and that check now follows a wait for the very event it counts.

The stall rule applies to the first request for b.pak only, since its `nth` is 1. For the stop case this is what lets the restart succeed: the second request is answered normally. It also means that the function is meant for one use per test. A second call would find the byte count already high and would add a rule whose first matching request is a later one. I say so in its comment.

For the second start, the test remembers the machine, calls `Start` again and expects the same pointer in the slot. The pointer alone is weak evidence, because a new object could land at the old address. So the test then releases the stall, runs to the end and looks at the server: a.pak and b.pak must each have been requested once. The game must have received the codes 3 and 4, that is, one beginning of the fetch and one completion.

For that case the numbers are simple. b.pak has 1000 of its 5000 bytes when the second `Start` arrives. If the start is ignored, the released answer delivers the other 4000 on the same connection and the request count stays 1. If the start replaced the machine, the transfer would most likely be cancelled and asked for again, and the count would be 2. The present tests never call `Start` at this point, so they give no answer for either outcome.

For the stop, a small `Stop` beside `Start` posts the request and then drains the worker, so the slot can be judged right after the call. The test expects an empty slot, a `.cfg` resume record beside the partial b.pak and no map under its final name. The record is justified by what the download manager promises: cancelling writes progress down and leaves the records. `Exit` is documented to stop transfers that may still run.

The stop test then starts the pre-download again. This time b.pak must be requested exactly twice in total, the second time with a range that begins with `bytes=1000-`, while a.pak stays at one request. I compare only the prefix of the range, as the pause test does, because the end of the range depends on the segment layout. Afterwards the stored b.pak must have the offered bytes, the last game code must be 4 and no message box may have appeared, since a stop is not an error.

Some things I deliberately leave unasserted. The declarations do not say whether a stop takes back `preDownloadWanted`, or whether it sends the game a code of its own. The test therefore sets the flag to true before the restart, which suits either behaviour, and it checks only the last code instead of the whole sequence. Guessing at these would pin down an accident rather than a promise.

I also considered trying the released update after a stop, next to the existing take-over test. Whether the update adopts the files in that case probably depends on how the pause records the version folder, and that still has to be checked before a test may demand it. The take-over test therefore gets the shared start and otherwise continues as before: it releases the version and expects one content request for b.pak from byte 1000.

The alternative would be to parameterise the pause test over the kind of interruption. I decide against that, because the three interruptions promise different things. A check sends page notice (-1, -1) and game code 2, a second start must change nothing, and a stop guarantees only an empty slot and kept progress. Separate tests with a shared beginning keep each expectation readable, and a failure names the operation that broke.

@@ -49,6 +49,8 @@
 constexpr const char* kPreFolder = "/pre/";
 // A generous bound on any pre-download of these tests.
 constexpr std::chrono::seconds kRunLimit{60};
+// What has come of b.pak when StartUntilBStalls returns.
+constexpr int64_t kArrived = 1000;
 
 // A version map file in the listed layout with real sizes.
 std::string MapOf(const std::string& version, const std::map<std::string, std::string>& files) {
@@ -121,6 +123,12 @@
     worker_.RunAndWait();
   }
 
+  // The user's stop, posted and awaited like the start.
+  void Stop() {
+    model().StopPreDownload();
+    worker_.RunAndWait();
+  }
+
   // Pumps the transfers and ticks the machines on the worker until `done` holds (bounded).
   bool RunUntil(const std::function<bool()>& done) {
     // The whole loop is one worker task, so `done` may read the machine without locking, and tasks
@@ -148,6 +156,25 @@
     return RunUntil([] { return model().PreDownloadMachine() == nullptr; });
   }
 
+  // Starts the pre-download and returns once a.pak is in and b.pak hangs after its first kArrived
+  // bytes. The server hangs for one request only, so that a later request of b.pak is served
+  // normally. For one use per test: the byte count goes on growing.
+  bool StartUntilBStalls() {
+    server_.AddFault(testsupport::HttpFaultRule::Stall(std::string(kPreFolder) + "b.pak", kArrived, 1));
+    Start();
+    const int64_t expected = static_cast<int64_t>(offered_.at("a.pak").size()) + kArrived;
+    const bool halfIn = RunUntil([expected] {
+      // Both conditions are needed: pending drops to 1 when a.pak is done, however little of b.pak
+      // has come, and the byte count proves that the stalled part is in as well. The slot may be
+      // empty, hence the null test.
+      const auto* machine = static_cast<const PreDownloadState*>(model().PreDownloadMachine());
+      return machine && machine->pending == 1 && DownloadManager::Instance().downloadedBytes() >= expected;
+    });
+    // The bytes can be here before the server's thread has reached its stall, and ReleaseStalls
+    // frees only answers that have.
+    return halfIn && server_.WaitForStalls(1);
+  }
+
   // The (wParam, lParam) of every notice of one kind that reached `window`.
   std::vector<std::pair<int64_t, int64_t>> Notices(HWND window, UINT message) {
     // The worker goes first because it posts the notices; only then does draining the two window
@@ -277,21 +304,8 @@
 
 TEST_F(PreDownloadTest, ACheckPausesItAndALaterStartFetchesOnlyWhatIsMissing) {
   const std::string bPath = std::string(kPreFolder) + "b.pak";
-  constexpr int64_t kArrived = 1000;
-  // The server sends 1000 of the 5000 bytes and then hangs, for one request only, so that the
-  // request after the restart is served normally.
-  server_.AddFault(testsupport::HttpFaultRule::Stall(bPath, kArrived, 1));
   OfferVersion(MapOf(kOffered, offered_), offered_);
-  Start();
-  // a.pak is in, b.pak has its first bytes and hangs.
-  ASSERT_TRUE(RunUntil([] {
-    // Both conditions are needed: pending drops to 1 when a.pak is done, however little of b.pak
-    // has come, and 3000 + 1000 = 4000 bytes prove that the stalled part is in as well. The slot
-    // may be empty, hence the null test.
-    const auto* machine = static_cast<const PreDownloadState*>(LauncherData::Instance().PreDownloadMachine());
-    return machine && machine->pending == 1 &&
-           DownloadManager::Instance().downloadedBytes() >= static_cast<int64_t>(3000 + kArrived);
-  }));
+  ASSERT_TRUE(StartUntilBStalls());
   ASSERT_EQ(server_.StallCount(), 1);
 
   // A check starts: the pre-download pauses and leaves its slot.
@@ -324,6 +338,47 @@
   // while the end of the range is left open to the segment size.
   EXPECT_EQ(bRequests[1].range.rfind("bytes=" + std::to_string(kArrived) + "-", 0), 0u) << bRequests[1].range;
   EXPECT_EQ(GameCodes(), (std::vector<int64_t>{3, 2, 3, 4}));
+}
+
+TEST_F(PreDownloadTest, AStartWhileItRunsLeavesTheTransfersAlone) {
+  OfferVersion(MapOf(kOffered, offered_), offered_);
+  ASSERT_TRUE(StartUntilBStalls());
+  const State* const running = model().PreDownloadMachine();
+
+  Start();
+  EXPECT_EQ(model().PreDownloadMachine(), running);
+
+  // The hanging answer goes on, so b.pak has to end in the transfer it began in. The counts also
+  // catch a new machine that happens to lie at the old address.
+  server_.ReleaseStalls();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(FileBytes(VersionFolder() + Md5Text(offered_.at("b.pak"))), offered_.at("b.pak"));
+  EXPECT_EQ(server_.RequestCount(std::string(kPreFolder) + "a.pak"), 1);
+  EXPECT_EQ(server_.RequestCount(std::string(kPreFolder) + "b.pak"), 1);
+  EXPECT_EQ(GameCodes(), (std::vector<int64_t>{3, 4}));
+}
+
+TEST_F(PreDownloadTest, AStopKeepsWhatHasArrivedForALaterStart) {
+  OfferVersion(MapOf(kOffered, offered_), offered_);
+  ASSERT_TRUE(StartUntilBStalls());
+
+  Stop();
+  EXPECT_EQ(model().PreDownloadMachine(), nullptr);
+  const std::string bStored = VersionFolder() + Md5Text(offered_.at("b.pak"));
+  EXPECT_TRUE(fs::exists(bStored + ".cfg")) << "the partial file can be resumed";
+  EXPECT_FALSE(fs::exists(VersionFolder() + "predownload_version_map.txt"));
+
+  // The user asks for it again, in the same session and with the same download manager.
+  model().preDownloadWanted = true;
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(FileBytes(bStored), offered_.at("b.pak"));
+  EXPECT_EQ(server_.RequestCount(std::string(kPreFolder) + "a.pak"), 1) << "a.pak was in already";
+  const std::vector<testsupport::HttpRequest> bRequests = server_.RequestsFor(std::string(kPreFolder) + "b.pak");
+  ASSERT_EQ(bRequests.size(), 2u);
+  EXPECT_EQ(bRequests[1].range.rfind("bytes=" + std::to_string(kArrived) + "-", 0), 0u) << bRequests[1].range;
+  EXPECT_EQ(GameCodes().back(), 4);
+  EXPECT_TRUE(boxes_.empty()) << "a stop is no error";
 }
 
 // A missing offer is no error: "get/urls" is asked once as the fallback, then the machine leaves
@@ -549,15 +604,7 @@
 }
 
 TEST_F(PreDownloadTakeOverTest, APausedPreDownloadIsResumedByTheUpdateFromWhereItStopped) {
-  const std::string bPath = std::string(kPreFolder) + "b.pak";
-  constexpr int64_t kArrived = 1000;
-  server_.AddFault(testsupport::HttpFaultRule::Stall(bPath, kArrived, 1));
-  Start();
-  ASSERT_TRUE(RunUntil([] {
-    const auto* machine = static_cast<const PreDownloadState*>(LauncherData::Instance().PreDownloadMachine());
-    return machine && machine->pending == 1 &&
-           DownloadManager::Instance().downloadedBytes() >= static_cast<int64_t>(3000 + kArrived);
-  }));
+  ASSERT_TRUE(StartUntilBStalls());
 
   // The version is released while b.pak is half in: the check pauses the pre-download and the
   // update goes on from its files, after telling the player the pre-download was closed.
